When one of the two catalogue walks goes wrong, the failure shows only two long lists side by side. It does not say where they part, and gtest cuts a long list short, so a difference near the end may not be printed at all. The test log should give the position of the first difference, what was logged and wanted there and just around it, and whether a single entry is missing, extra or wrong. It should also show the log line concerned. What passes and what fails must stay exactly as it is.

Both catalogue tests make the same check, `EXPECT_EQ(got, want)` on two `std::vector<std::string>`. As a check this is exactly right: a missing, extra, swapped or wrong entry makes the vectors unequal. The weakness is in what the check says once it fails, because the reader of a test log has to find the difference without help.

For two vectors gtest prints each one as a single long line and gives no index for the first difference. Its container printer also stops after 32 elements and writes an ellipsis. If a walk goes wrong at entry 33 or later, the two printed lists can therefore look identical although the test failed. The ad walk's list is probably long enough for this to happen, and the call that closes it, `show_interstitial interOnGpEndAdUnitId`, would then be one of those that go unprinted.

The entries also repeat. The end of the ad list shows the pair `request_rewarded rewardedAdUnitId` and `show_rewarded rewardedAdUnitId`, which probably occurs several times in the walk. Even if the reader sees that one such entry is off, its text does not tell which occurrence it is. A position is needed, with some neighbours around it.

One missing call makes this worse, because it shifts everything behind it by one place. In a plain comparison every later entry then looks different, although a single call was skipped. The message should tell that case apart from a walk that really took another route, since the two send a maintainer to different places.

My plan is to replace the bare equality with a function, `follows`, that returns a `::testing::AssertionResult`, and to call it through `EXPECT_TRUE`. It steps forward while both lists have an entry and the texts agree. It succeeds only if it reaches the end of both lists at once, which is the same condition as equality of the two vectors, so no check becomes weaker. On a difference it builds a message that needs nothing else to be understood.

I considered a loop with one `EXPECT_EQ` per index, which would need no helper. After one missing call, however, it would report a failure for nearly every later entry and bury the first one, and it would need a separate check on the lengths. Raising gtest's print limit is no answer either: the limit is a constant in its printer, and a longer dump still gives no position. A gmock matcher would name a position, but these lines use plain gtest, and I don't want the change to depend on how the test target is linked.

To classify the difference, a small lambda, `rest_agrees(g, w)`, asks whether the lists match to the end once `g` logged and `w` wanted entries are passed over. Zero and one means one entry is missing, one and zero means one is too many, and one and one means a single entry is wrong. In any other case the message only says that the lists part. The lambda compares the lengths first, and that test also keeps the index `i - g + w` inside `want`.

Take a wanted list of `a`, `b`, `c`, `d` and a log of `a`, `b`, `x`, `d`. Today gtest prints both lists and leaves the search to the reader. With `follows` the message starts with "one entry is wrong at entry 3 (4 logged, 4 wanted)". Then it lists the four positions, marks the third with `>` as "logged x, wanted c", and ends with the log line that `x` came from.

Now take 34 wanted entries, `call1` to `call34`, and a log that lacks the last. The present comparison prints 32 elements of each list, and those are the same in both. The new message says "one entry is missing at entry 34 (33 logged, 34 wanted)", shows entries 31 to 33 as agreeing, and shows entry 34 as "logged nothing, wanted call34". This is the case I care about most, because the present output contains no trace of it.

The log line matters because each test has a data directory of its own that does not outlive it, so nobody can open `ads.jsonl` or `analytics.jsonl` after a failure. I therefore keep the line next to the text that is compared, in a small struct `Entry`, so that `got` becomes a vector of these. The line is the parsed object's `dump()`, which carries every field but may order the keys differently from the file. For an ad call that adds the time and the raw unit id to the message, and for an event it adds the time.

The edge cases are mostly about ends. If the difference lies past the end of the log, there is no line to show, so the message leaves it out. If the log is empty, the first difference is at entry 1 and every logged column reads "nothing". The window of three entries before and two after is clamped at the front by the comparison with `kBefore`, and at the back by the length of the longer list. For that clamp I need `std::min` and `std::max`, hence the `<algorithm>` header.

The rest of the two tests keeps its meaning. The rule that writes an unknown unit id with a question mark in front stays as it is, and so does the separate pass that checks for `time` on every event line. The wanted lists stay plain strings, so whoever adds a call to the game still adds one string. Only the comment above the analytics loop has to change, because it says that only the name is kept, and now the line is kept too.

Code that runs only when something is broken can go wrong unnoticed, so the report needs tests of its own. They need neither the binary nor a script, only short made-up lists. One test pins down which lists pass: the same entries in the same order and two empty lists do, while a swap, a shorter log, a longer log and an empty log do not.

The others pin the message itself. The full text is compared for the entry lost at position 34 and for the wrong entry in the middle, so the numbering, the marker, the window and the log line are all fixed. For an extra entry and for a swap I only check the opening words, since the layout below them is already covered. The extra entry `x` in `a`, `x`, `b` must read as one too many at entry 2, and `a`, `c`, `b` against `a`, `b`, `c` must read as lists that part at entry 2.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,89 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a walk: the text that is compared, and the log line it came from.
+struct Entry {
+    std::string text;
+    std::string line;
+};
+
+// Whether the walk logged exactly the wanted texts, in their order. gtest prints no more than the
+// first 32 elements of a list and the logs are gone after the test, so the message itself says
+// where the two lists part, what stands around that place and which log line is concerned.
+::testing::AssertionResult follows(const std::vector<Entry>& got,
+                                   const std::vector<std::string>& want) {
+    constexpr size_t kBefore = 3, kAfter = 2;  // entries shown around the difference
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at].text == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+    // Whether the lists agree to the end once `g` logged and `w` wanted entries are passed over.
+    const auto rest_agrees = [&](size_t g, size_t w) {
+        if (got.size() + w != want.size() + g) return false;
+        for (size_t i = at + g; i < got.size(); ++i)
+            if (got[i].text != want[i - g + w]) return false;
+        return true;
+    };
+    const char* kind = rest_agrees(0, 1)   ? "one entry is missing"
+                       : rest_agrees(1, 0) ? "one entry is too many"
+                       : rest_agrees(1, 1) ? "one entry is wrong"
+                                           : "the lists part";
+    auto failure = ::testing::AssertionFailure();
+    failure << kind << " at entry " << at + 1 << " (" << got.size() << " logged, " << want.size()
+            << " wanted)";
+    const size_t end = std::min(std::max(got.size(), want.size()), at + kAfter + 1);
+    for (size_t i = at > kBefore ? at - kBefore : 0; i < end; ++i)
+        failure << "\n"
+                << (i == at ? "> " : "  ") << i + 1 << ": logged "
+                << (i < got.size() ? got[i].text : "nothing") << ", wanted "
+                << (i < want.size() ? want[i] : "nothing");
+    if (at < got.size()) failure << "\nlog line: " << got[at].line;
+    return failure;
+}
+
+// These texts as a walk would have logged them.
+std::vector<Entry> logged(const std::vector<std::string>& texts) {
+    std::vector<Entry> out;
+    for (auto& t : texts) out.push_back({t, "line of " + t});
+    return out;
+}
+
+TEST(CatalogueReport, OnlyTheSameEntriesInTheSameOrderPass) {
+    EXPECT_TRUE(follows(logged({"a", "b", "c"}), {"a", "b", "c"}));
+    EXPECT_TRUE(follows(logged({}), {}));
+    EXPECT_FALSE(follows(logged({"a", "c", "b"}), {"a", "b", "c"}));
+    EXPECT_FALSE(follows(logged({"a", "b"}), {"a", "b", "c"}));
+    EXPECT_FALSE(follows(logged({"a", "b", "c", "d"}), {"a", "b", "c"}));
+    EXPECT_FALSE(follows(logged({}), {"a", "b", "c"}));
+}
+
+TEST(CatalogueReport, AnEntryLostAtTheEndOfALongListIsNamed) {
+    std::vector<std::string> want;
+    for (int i = 1; i <= 34; ++i) want.push_back("call" + std::to_string(i));
+    auto got = logged(want);
+    got.pop_back();
+    EXPECT_STREQ(follows(got, want).message(),
+                 "one entry is missing at entry 34 (33 logged, 34 wanted)\n"
+                 "  31: logged call31, wanted call31\n"
+                 "  32: logged call32, wanted call32\n"
+                 "  33: logged call33, wanted call33\n"
+                 "> 34: logged nothing, wanted call34");
+}
+
+TEST(CatalogueReport, TheKindOfDifferenceAndItsLogLineAreNamed) {
+    EXPECT_STREQ(follows(logged({"a", "b", "x", "d"}), {"a", "b", "c", "d"}).message(),
+                 "one entry is wrong at entry 3 (4 logged, 4 wanted)\n"
+                 "  1: logged a, wanted a\n"
+                 "  2: logged b, wanted b\n"
+                 "> 3: logged x, wanted c\n"
+                 "  4: logged d, wanted d\n"
+                 "log line: line of x");
+    const std::string extra = follows(logged({"a", "x", "b"}), {"a", "b"}).message();
+    EXPECT_TRUE(extra.starts_with("one entry is too many at entry 2 ")) << extra;
+    const std::string swapped = follows(logged({"a", "c", "b"}), {"a", "b", "c"}).message();
+    EXPECT_TRUE(swapped.starts_with("the lists part at entry 2 ")) << swapped;
+}
 
 // Runs the real binary as a child process on a data directory of its own, then reads the logs it
 // left there. A new directory for each test keeps one walk's lines out of the other's.
@@ -74,7 +158,7 @@
     // call with the wrong unit could then pass for the right one.
     ASSERT_EQ(setting_of.size(), 7u)
         << "every unit id must differ for this test to tell them apart";
-    std::vector<std::string> got;
+    std::vector<Entry> got;
     for (auto& c : lines("ads.jsonl")) {
         const std::string call = c["call"];
         // What the provider did on its own is not a call of the game's.
@@ -86,8 +170,9 @@
         // An id that matches no setting is kept with a question mark in front, so the failure
         // shows the id itself instead of dropping the call.
         auto it = setting_of.find(c["unit"]);
-        got.push_back(call + " " +
-                      (it == setting_of.end() ? "?" + c["unit"].get<std::string>() : it->second));
+        const std::string setting =
+            it == setting_of.end() ? "?" + c["unit"].get<std::string>() : it->second;
+        got.push_back({call + " " + setting, c.dump()});
     }
     // Each entry is the call and its setting, with a banner's place as part of the call. The first
     // rewarded request of a pair shows nothing, which is why request and show appear twice for one
@@ -141,14 +226,15 @@
     };
     // The whole lists are compared, so a missing, extra or swapped call fails, as does a right
     // call with the wrong unit.
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(follows(got, want));
 }
 
 TEST_F(CatalogueTest, EveryAnalyticsEventFiresAtItsPlaceWithItsExactName) {
     walk("analytics_catalogue.txt");
-    std::vector<std::string> got;
-    // Only the name is kept here; the lines are read again below for their time.
-    for (auto& l : lines("analytics.jsonl")) got.push_back(l["event"]);
+    std::vector<Entry> got;
+    // Only the name is compared here; the lines are read again below for their time.
+    for (auto& l : lines("analytics.jsonl"))
+        got.push_back({l["event"].get<std::string>(), l.dump()});
     // The number at the end of a name is the level, so chapter_house_levelstart2 is level 2 of the
     // house. Names recur where the walk comes back to the menu or starts a level again: each start
     // is an event of its own and is followed here by a complete or a failed.
@@ -179,7 +265,7 @@
         "chapter_joyland_levelstart1",
         "chapter_joyland_levelfailed1",
     };
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(follows(got, want));
     // Every event line carries its time.
     for (auto& l : lines("analytics.jsonl")) EXPECT_TRUE(l.contains("time"));
 }
